The available-memory check looks at the whole machine. When the program runs in a container or a service with a version 2 control group memory limit, `SystemAvailableMemory` can report many gigabytes that the process is not allowed to use. A table far too large for the limit then passes the check, and the kernel kills the program while the table is being filled, which is what the check is meant to prevent. The answer should respect the memory limits of the process's control group and of the groups above it. Where no such limit is set, the answer should stay as it is today.

`SystemAvailableMemory` reads `/proc/meminfo` and returns whatever `ParseMemAvailable` finds there. If that yields nothing, it multiplies the free pages by the page size, and if that fails too, it returns `std::nullopt`. Both figures describe the machine. Neither takes account of a control group's memory limit, because `/proc/meminfo` normally shows the host's numbers even inside a container. The callers that tabulate plots and surfaces ask `MemoryAvailable` before they allocate, so an answer that is too high defeats the guard in the very environments where memory is tightest.

Suppose the host has 64 GiB available and the process's group has a `memory.max` of 2 GiB. The present code returns 64 GiB. Since a picture may take half of what is available, a 4 GiB table is accepted, although it is twice the group's whole limit. Now let `memory.current` be 500 MiB, of which 200 MiB is inactive file cache. The new code counts 300 MiB as held and finds 1748 MiB left in the group. It returns that instead of 64 GiB, so the same table is refused.

I combine the two sources by taking the lesser, because an allocation has to fit both the machine and the group. A group may have plenty of room on a host that is nearly full, so the group's figure cannot simply replace the machine's. `Lesser` also handles an unknown answer: if one side is missing, the other stands. With no group limit, the `MemAvailable` figure and the page-based fallback therefore come back unchanged. If the machine's figure cannot be told but a group's can, the group's figure is now returned instead of nothing, which is more useful than allowing any size.

A limit can sit on any level of the hierarchy. The process's own group may say `max` while a parent is capped at 1 GiB, and the parent's cap still applies. `GroupsAvailable` therefore takes the path from the `0::/` line of `/proc/self/cgroup`, starts at that directory under `/sys/fs/cgroup` and works up to the root, keeping the least figure it finds. The upward walk also helps when a container sees the host's path but has its own group mounted at the root: the deeper directories do not exist, their files yield nothing, and the root directory still supplies the limit. When the path is just `/`, the root is read twice, which is harmless.

Subtracting `memory.current` from the limit alone would be too pessimistic. That counter includes file cache, so a process that has read large files would look nearly out of memory while the kernel could still reclaim much of it. I deduct `inactive_file` from the usage, as the idle part of the cache is the part most readily reclaimed. Active cache stays counted as used, which errs on the cautious side. If `memory.stat` cannot be read, nothing is deducted.

The arithmetic is unsigned, so each subtraction has to be bounded. The counters come from separate files and can change between reads, so `inactive_file` may briefly exceed `memory.current`, and usage may exceed a limit that has just been lowered. Both subtractions go through `std::min`, so the result stops at 0 instead of wrapping round to an enormous number. `ReadCount` returns nothing both for a missing file and for the word `max`, because extracting an integer fails in either case, and both mean that this level gives no limit to apply.

I leave version 1 groups out. They use different file names and a separate mount for each controller, and their lines in `/proc/self/cgroup` do not begin with `0::/`, so they are passed over and the machine's figure stands as today. Reading the group files costs a few small reads per call, which should be negligible next to filling a table large enough to need checking.

A unit test cannot choose the group it runs in, and `SetAvailableMemorySource` replaces the whole source, so the most direct check is to run the test program under a known `memory.max` and assert that `SystemAvailableMemory` does not exceed it. A second run with the cap on a parent group only should give the same bound. On a machine without limits, the existing expectations should hold as they stand, since `ParseMemAvailable` itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -13,6 +14,47 @@
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 
 TAvailableMemorySource GSource;
+
+// The lesser of two answers; one that cannot be told does not count.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> A, std::optional<std::uint64_t> B) {
+  if (A && B) return std::min(*A, *B);
+  return A ? A : B;
+}
+
+// The count in a control group's file; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> ReadCount(const std::string& Path) {
+  std::ifstream In(Path);
+  std::uint64_t Count = 0;
+  return In >> Count ? std::optional<std::uint64_t>(Count) : std::nullopt;
+}
+
+// Bytes the control group at Dir can still take; nothing when it sets no limit.
+std::optional<std::uint64_t> GroupAvailable(const std::string& Dir) {
+  const auto Limit = ReadCount(Dir + "/memory.max"), Used = ReadCount(Dir + "/memory.current");
+  if (!Limit || !Used) return std::nullopt;
+  // The file cache counts as used, but the kernel takes its inactive part back when it must.
+  std::ifstream Stat(Dir + "/memory.stat");
+  std::uint64_t Cache = 0, Count = 0;
+  for (std::string Name; Stat >> Name >> Count;)
+    if (Name == "inactive_file") Cache = Count;
+  const std::uint64_t Held = *Used - std::min(*Used, Cache);
+  return *Limit - std::min(*Limit, Held);
+}
+
+// The least that the process's control group and those above it leave; nothing without a limit.
+std::optional<std::uint64_t> GroupsAvailable() {
+  const std::string Root = "/sys/fs/cgroup";
+  std::optional<std::uint64_t> Least;
+  std::ifstream In("/proc/self/cgroup");
+  for (std::string Line; std::getline(In, Line);) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 are passed over.
+    if (Line.rfind("0::/", 0) != 0) continue;
+    std::string Dir = Root + Line.substr(3);
+    for (; Dir.size() >= Root.size(); Dir.resize(Dir.rfind('/')))
+      Least = Lesser(Least, GroupAvailable(Dir));
+  }
+  return Least;
+}
 
 }  // namespace
 
@@ -51,13 +93,16 @@
   if (In) {
     std::ostringstream Text;
     Text << In.rdbuf();
-    if (const auto Bytes = ParseMemAvailable(Text.str())) return Bytes;
+    // The figure is the whole machine's; a control group may allow the process less.
+    if (const auto Bytes = ParseMemAvailable(Text.str())) return Lesser(Bytes, GroupsAvailable());
   }
   // Kernels without the estimate: the free pages, which undercount what the caches would give.
   const long Pages = sysconf(_SC_AVPHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
   if (Pages > 0 && PageSize > 0)
-    return SaturatingMul(static_cast<std::uint64_t>(Pages), static_cast<std::uint64_t>(PageSize));
-  return std::nullopt;
+    return Lesser(
+        SaturatingMul(static_cast<std::uint64_t>(Pages), static_cast<std::uint64_t>(PageSize)),
+        GroupsAvailable());
+  return GroupsAvailable();
 }
 
 void SetAvailableMemorySource(TAvailableMemorySource Source) { GSource = std::move(Source); }
